The corner accuracy benchmark only ever shows the detector pictures that have a page in them. A detector that outlines a page on a bare table top scores no worse for it, although a user would lose part of the photo. The tables also count a page that was not found, where the answer is the whole picture, together with a page outlined in the wrong place. Measure bare grounds as well, rendered and camera-like, reporting invented pages and how much of the picture survives. Show in the existing summary rows how many answers were the whole picture.

The benchmark exists to say how well the page-edge detector behaves on pictures like a user's, and today it asks only one half of the question. Every camera frame is built with its page flag set to true, and the rendered scenes are scored with `jaccard` against a page's true corners. The detector's interface promises something for the other half too: an outline is answered only where the picture shows a page's edge along each side, and otherwise the whole picture is answered. Nothing in these tables checks that promise.

This matters because the two kinds of error pull against each other. If I loosen the edge checks so that faint pages on pale ground are found, the mean index goes up and the benchmark shows a clear gain. The same loosening may make the detector see a page in wood grain or between two stripes, and no line of the present output would move. Anyone tuning on these numbers is led towards accepting too much.

The second weakness is in `Tally`. It keeps scores only, so its row ends with the count below 0.9, and that count mixes two outcomes with different consequences. When the whole picture is answered, the user keeps everything and crops by hand. When a wrong quadrilateral is answered, content may be cut away. Take four scores of 0.98, 0.97, 0.55 and 0.30, where 0.30 comes from the whole picture around a page that covers 30% of it. The row gives a mean of 0.700, a median of 0.760 and "below 0.9: 2", and nothing says that one of the two was a refusal.

With the new row the same four scores give the same mean, median and count, followed by "whole picture: 1". I append the figure at the end of the line so that the columns before it keep their places and their text. Anything that reads the rows by position from the left still finds what it finds now, but a reader that compares complete lines will see a difference.

To count refusals I need to recognise them, and the function in the detector that makes the whole-picture outline is private. I could compare the corners with exact coordinates, but I would then be relying on whether the right border is reported as the width or as the width minus one. For photos found from their JPEG files, corners may also be rounded after scaling. `isWholePicture` therefore accepts each corner within 1% of the picture's width and height from the picture's own corner. At 640 x 480 that is 6.4 pixels across and 4.8 down, so a corner at 639, 479 passes.

That tolerance cannot swallow a correctly found page here. The generator of the camera frames keeps each page corner more than 3% of the picture away from every border, and the rendered pages are clearly smaller than the frame. An outline that has all four corners within 1% of the picture's corners is thus a refusal, or an error so close to one that the user would not notice the difference.

For bare grounds the Jaccard index has no meaning, since there is no true page. The natural measure is what a crop to the outline would leave, which is close to how flatbed pictures are already judged by the ink they keep. `pictureKept` answers 1 for the whole picture and otherwise the outline's area as a share of the picture. If the detector outlines 100,80 to 500,400 on an empty 640 x 480 frame, the outline covers 128000 of 307200 pixels and the result is 0.417. The present program never draws that frame, so the mistake leaves no trace.

`EmptyTally` then counts the pictures, the invented pages and the least share kept. I prefer a separate type to stretching `Tally`, because a mean index and a median over values that should all be exactly 1 would hide the few bad ones. An invented page is any kept share below 1. An outline that fails the tolerance has lost at least about half a percent of the area through its displaced corner, so the test does not hinge on rounding.

Both picture generators already support a missing page through their `withPage` field, so no other file has to change. For the rendered scenes I start from `sceneFor` with a document and switch the page off, instead of leaving the corners at their defaults. The renderer keeps a homography derived from the corners, and four equal points would give it a degenerate one. The lighting gradient of variants 1 and 2 comes along from `sceneFor`, so half of the empty scenes are unevenly lit.

The camera frames need the same sizes, grounds and split between plain and shaded light as the frames with pages, otherwise the two tables could not be read side by side. Those tables are local to `cameraFrames`, so I move them to the enclosing namespace and leave the page kinds and the number of timed runs where they are. I considered adding a fourth entry to the page kinds instead, but every step of that loop scores against corners and writes them out, and each would need an exception. A separate `emptyFrames` is easier to follow.

Empty frames take seeds from 301 upwards, past the range the three page kinds use, with the seed offset added as usual. The last pale one is named `640x480-empty-pale-shadow-360`. On pale ground the frames with pages use a lamp's edge laid along a page's side. An empty frame has no side to follow, so its shadow is the ordinary band. Each empty frame is detected once, and its time stays out of the mean, so the milliseconds per frame keep describing frames with pages.

The existing options should apply in the obvious way. `--size`, `--seed-offset` and `--from-files` act on empty frames as on the others, and `--only` matches their names, which means that a filter such as `plain` now selects empty frames too. With `--keep`, the pictures are written beside the rest, but I list their names in `pageless.txt`. A line without coordinates in `truth.txt` could break whatever reads eight numbers after each name. `--each` prints the share kept and the outline for each empty picture.

Two small helpers avoid copies. `polygonOf` gives the outline's corners in order around it, which `jaccard` and `inkKept` both spell out themselves today, and the two new measures need the same list. The conversion from int to double is exact, so their results do not change. `detect` holds the choice between a JPEG file and a pixel record, so that empty frames are found along the same path as the timed ones.

I set no threshold and leave the exit status alone, since this program reports and does not judge. What is worth checking is the boundary behaviour. An outline from 0,0 to 639,479 must give 1 and count as a refusal, and moving one corner inward by 7 pixels in x must make it count as invented. The running time grows by 24 rendered pictures per size and 60 camera frames per size, each detected once, which seems a fair price for seeing the other half of the detector's errors.

@@ -7,11 +7,14 @@
 // Camera frames (the camera layer's test pictures) add wavy ground, bands of shadow that cross page
 // and ground at any angle and, on a pale ground, a lamp's soft edge along one of the page's sides, at
 // eight sizes up to 12 megapixels, wide (16:9) as well as 4:3. Prints, for each size and kind of page,
-// ground and light, the mean and median index and the count below 0.9; with --each, also one line per
+// ground and light, the mean and median index, the count below 0.9 and the count of outlines that are
+// the whole picture (the detector's answer where it finds no page); with --each, also one line per
 // scene; with --seed-offset, camera frames of other seeds; with --from-files, photo-sized camera frames
 // found from their JPEG files (CornerFinderV2::cornersOfJpeg), their time counting the decoding.
 // Flatbed pictures (the sheet fills the picture) are scored by the least share of their text that the
 // outline keeps: a crop must not cut into the text.
+// Grounds without a page, rendered and as camera frames, have one right answer, the whole picture: for
+// them the count of invented pages is printed, and the least share of the picture such an outline keeps.
 
 #include <algorithm>
 #include <array>
@@ -161,13 +164,44 @@
     return polygon;
 }
 
+// The outline's corners in order around it: top-left, top-right, bottom-right, bottom-left.
+std::vector<Point> polygonOf(const folivan::Tetragon& outline) {
+    std::vector<Point> polygon;
+    for (const auto& corner :
+         { outline.tlCorner(), outline.trCorner(), outline.brCorner(), outline.blCorner() })
+        polygon.push_back({ double(corner->x()), double(corner->y()) });
+    return polygon;
+}
+
+// Whether the outline is the whole picture, the detector's answer where it finds no page: each corner
+// within 1% of the picture's size of the picture's own corner. The pages drawn here keep farther from
+// the borders than that.
+bool isWholePicture(const folivan::Tetragon& outline, int width, int height) {
+    const double right = width, bottom = height;
+    const std::array<Point, 4> picture{ { { 0, 0 }, { right, 0 }, { right, bottom }, { 0, bottom } } };
+    const std::vector<Point> found = polygonOf(outline);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (std::fabs(found[i].x - picture[i].x) > 0.01 * width ||
+            std::fabs(found[i].y - picture[i].y) > 0.01 * height)
+            return false;
+    }
+    return true;
+}
+
+// The share of the picture that a crop to the outline keeps: 1 for the whole picture, less for any
+// other outline.
+double pictureKept(const folivan::Tetragon& outline, int width, int height) {
+    if (isWholePicture(outline, width, height)) return 1;
+    return area(polygonOf(outline)) / (double(width) * height);
+}
+
 // Found corners are pixels, whose centres lie half a pixel past their coordinates.
 double jaccard(const folivan::Tetragon& found, const FrameCorners& truth) {
     const PageFrame frame(truth);
     std::vector<Point> polygon;
-    for (const auto& corner : { found.tlCorner(), found.trCorner(), found.brCorner(), found.blCorner() }) {
+    for (const Point& corner : polygonOf(found)) {
         FramePoint page;
-        if (!frame.map({ corner->x() + 0.5, corner->y() + 0.5 }, page)) return 0;
+        if (!frame.map({ corner.x + 0.5, corner.y + 0.5 }, page)) return 0;
         polygon.push_back({ page.x, page.y });
     }
     const double intersection = area(clipToUnitSquare(polygon));
@@ -177,8 +211,13 @@
 
 struct Tally {
     std::vector<double> scores;
-
-    void add(double score) { scores.push_back(score); }
+    // Outlines that were the whole picture: pages not found, as against pages found in the wrong place.
+    int wholePictures{ 0 };
+
+    void add(double score, bool wholePicture) {
+        scores.push_back(score);
+        if (wholePicture) ++wholePictures;
+    }
     void print(const char* size, const char* group) const {
         std::vector<double> sorted = scores;
         std::sort(sorted.begin(), sorted.end());
@@ -189,10 +228,37 @@
         const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
         const auto below =
             std::count_if(sorted.begin(), sorted.end(), [](double score) { return score < 0.9; });
-        std::printf("%-9s  %-10s  %3zu  mean %.3f  median %.3f  below 0.9: %ld\n", size, group, n, sum / n,
-                    median, static_cast<long>(below));
+        std::printf("%-9s  %-10s  %3zu  mean %.3f  median %.3f  below 0.9: %ld  whole picture: %d\n", size,
+                    group, n, sum / n, median, static_cast<long>(below), wholePictures);
     }
 };
+
+// The answers for pictures without a page, each given as the share of the picture it keeps.
+struct EmptyTally {
+    int pictures{ 0 };
+    int invented{ 0 };
+    double leastKept{ 1 };
+
+    void add(double kept) {
+        ++pictures;
+        if (kept < 1) ++invented;
+        leastKept = std::min(leastKept, kept);
+    }
+    void print(const char* size, const char* group) const {
+        if (pictures == 0) return;
+        std::printf("%-9s  empty  %-10s  %3d  pages invented: %d  least kept %.3f\n", size, group, pictures,
+                    invented, leastKept);
+    }
+};
+
+// The ground alone, lit as the page scene of the same variant is. The page's corners stay set, since
+// the renderer works out its homography from them whether or not it draws the page.
+SceneDescription emptyGroundFor(int width, int height, const Ground& ground, int variant) {
+    SceneDescription scene = sceneFor(width, height, ground, Kind::Document, variant);
+    scene.withPage = false;
+    scene.seed = static_cast<std::uint32_t>(60 + variant);
+    return scene;
+}
 
 // A flatbed scanner's picture: the sheet fills it, text to 5 mm of its edges (the scene's text keeps
 // 12% margins, so the sheet reaches past the picture until they are 2.4% of it), no ground in sight.
@@ -214,10 +280,7 @@
 // The share of the picture's ink (dark pixels) that lies inside the outline.
 double inkKept(SyntheticScene& scene, const folivan::Tetragon& found) {
     const kes_image_struct* record = scene.record();
-    const std::array<Point, 4> quad{ { { double(found.tlCorner()->x()), double(found.tlCorner()->y()) },
-                                       { double(found.trCorner()->x()), double(found.trCorner()->y()) },
-                                       { double(found.brCorner()->x()), double(found.brCorner()->y()) },
-                                       { double(found.blCorner()->x()), double(found.blCorner()->y()) } } };
+    const std::vector<Point> quad = polygonOf(found);
     auto inside = [&quad](double x, double y) {
         for (std::size_t i = 0; i < 4; ++i) {
             const Point& a = quad[i];
@@ -257,9 +320,11 @@
     bool each{ false };
     // Empty: every size.
     std::string size;
-    // Only the camera frames whose name (size-page-ground-seed) holds this; empty: all frames.
+    // Only the camera frames whose name (size-page-ground-seed, the page being "empty" where there is
+    // none) holds this; empty: all frames.
     std::string only;
-    // Where to write the camera frames (JPEG) and truth.txt with their true corners; empty: nowhere.
+    // Where to write the camera frames (JPEG), truth.txt with the true corners of those that show a page
+    // and pageless.txt with the names of those that show none; empty: nowhere.
     std::string keep;
     // Added to every camera frame's seed: another set of frames of the same kinds, as a check that what
     // was tuned on the usual set holds for frames it was not.
@@ -269,7 +334,7 @@
     bool fromFiles{ false };
 };
 
-// The scenes drawn by the camera layer's renderer, and flatbed pictures.
+// The scenes drawn by the camera layer's renderer, flatbed pictures, and the grounds without a page.
 void renderedScenes(const Options& options) {
     const std::array<std::array<int, 2>, 2> sizes{ { { 640, 480 }, { 1600, 1200 } } };
     for (const auto& [width, height] : sizes) {
@@ -284,8 +349,9 @@
                     auto finder = CornerFinderV2::newWithImage(scene.record());
                     auto outline = finder->computeCorners();
                     const double score = jaccard(*outline, frameCorners(scene.corners()));
-                    all.add(score);
-                    byGround[g].add(score);
+                    const bool whole = isWholePicture(*outline, width, height);
+                    all.add(score, whole);
+                    byGround[g].add(score, whole);
                     if (options.each)
                         std::printf("%s %s %s %d  %.3f  %s%s\n", size.c_str(), kGrounds[g].name,
                                     kindName(kind), variant, score, outlineText(*outline).c_str(),
@@ -306,36 +372,60 @@
                             outlineText(*outline).c_str());
         }
         std::printf("%-9s  flatbed      %d  least ink kept %.3f\n", size.c_str(), kVariants, leastKept);
-    }
+        EmptyTally allEmpty;
+        for (const Ground& ground : kGrounds) {
+            EmptyTally ofGround;
+            for (int variant = 0; variant < kVariants; ++variant) {
+                SyntheticScene scene(emptyGroundFor(width, height, ground, variant));
+                auto outline = CornerFinderV2::newWithImage(scene.record())->computeCorners();
+                const double kept = pictureKept(*outline, width, height);
+                allEmpty.add(kept);
+                ofGround.add(kept);
+                if (options.each)
+                    std::printf("%s empty %s %d  kept %.3f  %s\n", size.c_str(), ground.name, variant, kept,
+                                outlineText(*outline).c_str());
+            }
+            ofGround.print(size.c_str(), ground.name);
+        }
+        allEmpty.print(size.c_str(), "all");
+    }
+}
+
+// The sizes and grounds of the camera frames, with a page and without.
+constexpr std::array<std::array<int, 2>, 8> kSizes{ { { 640, 480 },
+                                                      { 800, 600 },
+                                                      { 1280, 960 },
+                                                      { 1600, 1200 },
+                                                      { 1920, 1080 },
+                                                      { 2000, 1500 },
+                                                      { 3000, 2250 },
+                                                      { 4000, 3000 } } };
+constexpr std::array<std::pair<FrameGround, const char*>, 6> kFrameGrounds{
+    { { FrameGround::Plain, "plain" },
+      { FrameGround::WoodGrain, "wood" },
+      { FrameGround::Stripes, "stripes" },
+      { FrameGround::Waves, "waves" },
+      { FrameGround::Noise, "noise" },
+      { FrameGround::Pale, "pale" } }
+};
+// Frames 0 .. 4 of each are in plain light, 5 .. 9 under a band of shadow.
+constexpr int kFramesEach = 10;
+constexpr int kFramesInPlainLight = 5;
+
+// The outline found in the frame's JPEG file, or in its record.
+std::shared_ptr<folivan::Tetragon> detect(CameraFrame& frame, bool fromFile) {
+    return fromFile ? CornerFinderV2::cornersOfJpeg(frame.jpeg().data(), frame.jpeg().size())
+                    : CornerFinderV2::newWithImage(frame.record())->computeCorners();
 }
 
 // Camera pictures: each kind of page on each ground, ten frames of each, half of them under a band of
 // shadow that crosses page and ground, at the viewfinder's size and at photo sizes; with the
-// detector's mean time per frame.
+// detector's mean time per frame. On the pale ground the shadow is a lamp's edge along one of the
+// page's sides.
 void cameraFrames(const Options& options) {
-    constexpr std::array<std::array<int, 2>, 8> kSizes{ { { 640, 480 },
-                                                          { 800, 600 },
-                                                          { 1280, 960 },
-                                                          { 1600, 1200 },
-                                                          { 1920, 1080 },
-                                                          { 2000, 1500 },
-                                                          { 3000, 2250 },
-                                                          { 4000, 3000 } } };
     constexpr std::array<std::pair<FramePage, const char*>, 3> kPages{ { { FramePage::Document, "document" },
                                                                          { FramePage::Receipt, "receipt" },
                                                                          { FramePage::Card, "card" } } };
-    constexpr std::array<std::pair<FrameGround, const char*>, 6> kFrameGrounds{
-        { { FrameGround::Plain, "plain" },
-          { FrameGround::WoodGrain, "wood" },
-          { FrameGround::Stripes, "stripes" },
-          { FrameGround::Waves, "waves" },
-          { FrameGround::Noise, "noise" },
-          { FrameGround::Pale, "pale" } }
-    };
-    // Frames 0 .. 4 of each are in plain light, 5 .. 9 under a band of shadow; on the pale ground the
-    // shadow is a lamp's edge along one of the page's sides.
-    constexpr int kFramesEach = 10;
-    constexpr int kFramesInPlainLight = 5;
     constexpr int kTimedRuns = 5;
     std::FILE* truth = nullptr;
     if (!options.keep.empty()) {
@@ -370,9 +460,7 @@
                     const bool fromFile = options.fromFiles && !viewfinder;
                     for (double& time : times) {
                         const auto started = std::chrono::steady_clock::now();
-                        outline =
-                            fromFile ? CornerFinderV2::cornersOfJpeg(frame.jpeg().data(), frame.jpeg().size())
-                                     : CornerFinderV2::newWithImage(frame.record())->computeCorners();
+                        outline = detect(frame, fromFile);
                         time =
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
                     }
@@ -386,10 +474,11 @@
                             std::fprintf(truth, " %.2f %.2f", corner.x, corner.y);
                         std::fprintf(truth, "\n");
                     }
-                    all.add(score);
-                    byPage[p].add(score);
-                    byGround[g].add(score);
-                    byLight[shaded].add(score);
+                    const bool whole = isWholePicture(*outline, width, height);
+                    all.add(score, whole);
+                    byPage[p].add(score, whole);
+                    byGround[g].add(score, whole);
+                    byLight[shaded].add(score, whole);
                     if (options.each)
                         std::printf("%s camera %s %s%s %u  %.3f  %s\n", size.c_str(), kPages[p].second,
                                     kFrameGrounds[g].second, shaded ? " shadow" : "", seed, score,
@@ -408,6 +497,56 @@
                     seconds * 1000 / all.scores.size());
     }
     if (truth) std::fclose(truth);
+}
+
+// Camera pictures of each ground with no page on it, ten frames of each, half of them under a band of
+// shadow, at the sizes of the frames with pages. Each is looked at once, untimed.
+void emptyFrames(const Options& options) {
+    std::FILE* names = nullptr;
+    if (!options.keep.empty()) {
+        std::filesystem::create_directories(options.keep);
+        names = std::fopen((options.keep + "/pageless.txt").c_str(), "w");
+    }
+    for (const auto& [width, height] : kSizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        if (!options.size.empty() && options.size != size) continue;
+        const bool viewfinder = width <= 640;
+        EmptyTally all;
+        std::array<EmptyTally, kFrameGrounds.size()> byGround;
+        std::array<EmptyTally, 2> byLight;
+        for (std::size_t g = 0; g < kFrameGrounds.size(); ++g) {
+            for (int frameIndex = 0; frameIndex < kFramesEach; ++frameIndex) {
+                const bool shaded = frameIndex >= kFramesInPlainLight;
+                // Past the seeds of the frames with pages, so that these are other grounds.
+                const std::uint32_t seed =
+                    options.seedOffset + static_cast<std::uint32_t>(301 + frameIndex + 10 * g);
+                const std::string name = size + "-empty-" + kFrameGrounds[g].second +
+                                         (shaded ? "-shadow-" : "-") + std::to_string(seed);
+                if (name.find(options.only) == std::string::npos) continue;
+                CameraFrame frame({ width, height, FramePage::Document, kFrameGrounds[g].first, seed,
+                                    viewfinder, false, shaded, false });
+                const auto outline = detect(frame, options.fromFiles && !viewfinder);
+                const double kept = pictureKept(*outline, width, height);
+                if (names) {
+                    platform::writeFileAtomically(options.keep + "/" + name + ".jpg", frame.jpeg());
+                    std::fprintf(names, "%s.jpg\n", name.c_str());
+                }
+                all.add(kept);
+                byGround[g].add(kept);
+                byLight[shaded].add(kept);
+                if (options.each)
+                    std::printf("%s camera empty %s%s %u  kept %.3f  %s\n", size.c_str(),
+                                kFrameGrounds[g].second, shaded ? " shadow" : "", seed, kept,
+                                outlineText(*outline).c_str());
+            }
+        }
+        for (std::size_t g = 0; g < kFrameGrounds.size(); ++g)
+            byGround[g].print(size.c_str(), kFrameGrounds[g].second);
+        byLight[0].print(size.c_str(), "unshaded");
+        byLight[1].print(size.c_str(), "shadow");
+        all.print(size.c_str(), "camera");
+    }
+    if (names) std::fclose(names);
 }
 
 }  // namespace
@@ -439,5 +578,6 @@
     }
     if (options.only.empty()) renderedScenes(options);
     cameraFrames(options);
+    emptyFrames(options);
     return 0;
 }
